The searches that ignore case trust their inner needle and step table blindly. A needle that is empty or holds characters beyond ASCII is accepted without complaint where only a non-empty ASCII one is understood, and a step that does not fit its table is silently cut down. Such a mistake would look like a marker the page lacks, or like a hang. Debug builds should stop at the broken rule with a message saying what is wrong, and the length limit of the whole-needle search should follow from what the table can hold. Results and release-build speed must stay the same.

The Needle constructor depends on two rules that it does not check. The needle must have at least one character, because one of them becomes the character the text is searched for, and the needle must be ASCII, because only ASCII letters are put into lower case. The constructor accepts any QStringView and copies every other character unchanged into lowered. If some path inside this code hands it the wrong needle, nothing reports the error where it happens.

The steps in indexOfWhole have a similar weakness. The table holds quint8 values, and m, m - 1 and m - 1 - j are each forced into that type with a plain cast. What keeps the casts safe is the test m > 255 a few lines earlier, with 255 written out as a number. The only link between that number and the element type is a comment. If someone raises the limit or changes the type, the code still compiles and nothing complains.

Two inputs show what goes wrong when these rules are broken. For a needle of the single character É (0xC9), the constructor stores 0xC9 unchanged, because isAsciiLetter rejects it. A text holding é (0xE9) would then probably yield no match, although Qt's folding treats the two as equal. For a needle of 256 characters, quint8(m) is 0, so step.fill would write 0 everywhere. Zero is also the value that marks the end pair, and afterEnd could be 0 as well, which presumably leaves the loop at the same place. Today the public functions keep both inputs away: indexOfWhole sends them to indexOf, so these are mistakes a later change could make and not wrong answers that callers get now.

I want such a mistake to stop a debug build with a message that names the rule. Q_ASSERT_X fits, because it takes a location and an explanation, and Qt is already used throughout this code. With the new checks, constructing a Needle from É stops in IgnoringCase::Needle with a message that the needle goes beyond ASCII. An empty needle gets its own message, so the two causes cannot be confused.

Returning -1 from a broken state would be the wrong answer to the problem. The header defines -1 as "nowhere", so a programming error would look exactly like a page without the marker. Throwing is no better, since it would give release builds a new way to fail in functions whose callers only compare or add to an index. An assertion leaves release results alone and costs nothing there, which matters because site pages of megabytes are read through these searches.

For the table I introduce a Step type, a kLongestStep taken from std::numeric_limits of that type, and a stepOf function that converts a length into a step. The early test in indexOfWhole then compares m with kLongestStep, so the limit and the element type can no longer drift apart. stepOf asserts that the value is above zero and no larger than kLongestStep. The zero that marks the end pair is still assigned directly, because it is a marker and not a distance, and it must not go through stepOf.

The assertions have to hold for every needle that passes today. In indexOfWhole, m lies between 2 and 255 once the early test is passed, so m gives 2 to 255 and m - 1 gives 1 to 254. In the second loop j + 1 < m holds, so m - 1 - j is at least 1. A needle of 255 characters therefore still uses the table with a largest step of 255, and one of 256 characters still goes to indexOf. Step remains quint8, so the table keeps its size and contents.

The assertions cannot be triggered through the public functions, so a test should pin the boundaries around them instead. Needles of 1, 2, 255 and 256 characters, an empty needle and a Latin-1 needle with an accented letter should all give the same positions as QString's case-insensitive search. Run in a debug build, those cases also show that no assertion rejects a legitimate needle. I use <limits> for the bound, so it needs its own include, and I include <QtGlobal> for the assertion macro to avoid relying on another Qt header to bring it in.

@@ -3,8 +3,10 @@
 #include <QChar>
 #include <QString>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -35,8 +37,14 @@
 
 // The needle in lower case, and which of its characters the text is searched for: one that is
 // no letter and seldom stands in a page, else its first letter, else its first character.
+// An empty needle and one beyond ASCII are for the caller to answer: taken here they would only
+// look like a marker the page lacks, so a debug build stops and says which it was.
 struct Needle {
     explicit Needle(QStringView needle) : lowered(needle.size()) {
+        Q_ASSERT_X(!needle.isEmpty(), "IgnoringCase::Needle",
+                   "an empty needle has no character to search the text for");
+        Q_ASSERT_X(isAscii(needle), "IgnoringCase::Needle",
+                   "a needle beyond ASCII has to be searched for with Qt's case folding");
         for (qsizetype i = 0; i < needle.size(); ++i) {
             const char16_t c = needle[i].unicode();
             lowered[i] = isAsciiLetter(c) ? (c | 0x20) : c;
@@ -119,6 +127,21 @@
     return f < 0x80 && isAsciiLetter(char16_t(f)) ? int(f) : kOther;
 }
 
+// How far a needle moves on, as indexOfWhole's table holds it, and the longest such step (so
+// also the longest needle the table serves).
+using Step = quint8;
+constexpr qsizetype kLongestStep = std::numeric_limits<Step>::max();
+
+// A distance as a step. Zero is no distance (in the table it marks the needle's own end), and
+// one longer than the type holds would be cut down, perhaps to zero.
+Step stepOf(qsizetype distance) {
+    Q_ASSERT_X(distance > 0, "IgnoringCase::stepOf",
+               "a step of zero would try the same place for ever");
+    Q_ASSERT_X(distance <= kLongestStep, "IgnoringCase::stepOf",
+               "the needle is too long for the table of steps");
+    return Step(distance);
+}
+
 // A Latin-1 needle in UTF-16, without a heap allocation for a marker's length.
 struct Wide {
     explicit Wide(QLatin1String needle) : chars(needle.size()) {
@@ -167,25 +190,25 @@
     const qsizetype n = text.size(), m = whole.size();
     if (from < 0) from = std::max<qsizetype>(from + n, 0);
     if (from + m > n) return -1;
-    // A single character is found faster by itself; the steps below count up to 255.
-    if (m < 2 || m > 255 || !isAscii(whole)) return indexOf(text, whole, from);
+    // A single character is found faster by itself; the steps below count up to kLongestStep.
+    if (m < 2 || m > kLongestStep || !isAscii(whole)) return indexOf(text, whole, from);
     const Needle w(whole);
     // Each place is judged by the two characters it ends with (one alone lets a text of the
     // needle's late letters, as "error" for "password", move on by one or two): how far the
     // needle may move on to where those two could stand under it, 0 where they end it.
     constexpr int kClasses = kOther + 1;
-    std::array<quint8, kClasses * kClasses> step;
-    step.fill(quint8(m));
+    std::array<Step, kClasses * kClasses> step;
+    step.fill(stepOf(m));
     for (int x = 0; x < kClasses; ++x)
-        step[x * kClasses + w.lowered[0]] = quint8(m - 1);
+        step[x * kClasses + w.lowered[0]] = stepOf(m - 1);
     for (qsizetype j = 1; j + 1 < m; ++j)
-        step[w.lowered[j - 1] * kClasses + w.lowered[j]] = quint8(m - 1 - j);
+        step[w.lowered[j - 1] * kClasses + w.lowered[j]] = stepOf(m - 1 - j);
     const int endPair = w.lowered[m - 2] * kClasses + w.lowered[m - 1];
-    const quint8 afterEnd = step[endPair];
+    const Step afterEnd = step[endPair];
     step[endPair] = 0;
     const char16_t* s = text.utf16();
     for (qsizetype p = from; p + m <= n;) {
-        const quint8 by = step[classOf(s[p + m - 2]) * kClasses + classOf(s[p + m - 1])];
+        const Step by = step[classOf(s[p + m - 2]) * kClasses + classOf(s[p + m - 1])];
         if (by != 0) {
             p += by;
             continue;
